In a wildcard pattern, "*" and "?" are always wildcards, so a user cannot search for a name that contains a real asterisk or question mark without also finding other names. Let "[*]" and "[?]" in a pattern stand for the plain character. "[*]" therefore no longer matches arbitrary text in square brackets. Other patterns, including ones with ordinary brackets or backslashes, must keep their present meaning.

WildcardToRegex() looks at one character at a time. A "*" always becomes ".*", a "?" always becomes ".", and any other ASCII character that is not a letter, digit or blank gets a backslash. The pattern therefore has no way to say that an asterisk is meant literally. "Club *" does find "Club *", but it finds "Club Nord" too, because the star matches anything. For someone looking for names that carry an asterisk as a mark, the search is useless.

The obvious notation would be a backslash before the wildcard, but it collides with how the function is called. The tree search builds its pattern as "*", the folded input and another "*". If the user types "foo\", the pattern is "*foo\*", and a backslash escape would swallow the star that the caller appended. A search that finds "foo\bar" today would then stop finding it. The bracket form does not have this problem, because it needs a closing "]" after the wildcard. The appended star is the last character, so it can never complete the form, and the star in front has no "[" before it. An input of just "[" still gives "*[*" and the expression "^.*\[.*$", as now.

I recognise exactly the three-character sequences "[*]" and "[?]" and no general character class. Something like "[a-c]" keeps meaning those five characters, so a name containing brackets can still be typed as it is. The check needs the two characters that follow the current one, so the loop has to run over an index instead of the characters themselves. A small helper in the anonymous namespace does the bounds check and the comparison. When it answers true, the loop writes a backslash and the middle character, then skips to the closing bracket. The comment in the last branch also has to change, because brackets that belong to one of these sequences no longer stand for themselves.

Take "Club [*]". At present it becomes "^Club \[.*\]$", which matches "Club [VIP]" but not "Club *". With the change it becomes "^Club \*$", which matches "Club *" and not "Club [VIP]". That is the one difference existing users can notice, together with the same shift for "[?]". Whoever wants any text in brackets can write "[**]", which is not one of the two sequences and still gives "^\[.*.*\]$". The literal text "[*]" can be written as "[[*]]", since the outer brackets are quoted as ordinary characters.

Tests should pin down that "[*]" and "[?]" match only the plain character, also between two outer stars as the tree search builds them. They should also cover the unfinished forms "[*" and "[", a pattern such as "*foo\*" that must still match "foo\bar", and "[[*]]". The header's description of the pattern syntax does not mention the bracket form, so it deserves a sentence separately.

@@ -30,6 +30,16 @@
 
 // Matching stops after about this many milliseconds' worth of steps.
 constexpr int32_t RegexTimeLimit = 1000;
+
+// True if "[*]" or "[?]" starts at `pos`: the way to write a wildcard character that is meant
+// literally. Other text in brackets has no special meaning.
+bool IsBracketedWildcard(const QString& pattern, qsizetype pos)
+{
+    if (pos + 2 >= pattern.size() || pattern.at(pos) != u'[' || pattern.at(pos + 2) != u']')
+        return false;
+    const QChar inner = pattern.at(pos + 1);
+    return inner == u'*' || inner == u'?';
+}
 
 } // namespace
 
@@ -99,16 +109,24 @@
     // "a+b*" becomes "^a\+b.*$", and an empty pattern "^$", which matches only empty text. Letters
     // and digits must not be quoted, because a backslash before them has a meaning of its own, as
     // in "\d".
+    //
+    // "[*]" and "[?]" stand for the plain characters. A backslash is no escape in a pattern:
+    // callers put a "*" behind the user's text, and a backslash at its end would disable it.
     QString re = QStringLiteral("^");
-    for (QChar c : pattern) {
-        if (c == u'*') {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (IsBracketedWildcard(pattern, i)) {
+            re += u'\\';
+            re += pattern.at(i + 1);
+            i += 2; // onto the closing bracket, which the loop's own increment then passes
+        } else if (c == u'*') {
             re += QStringLiteral(".*");
         } else if (c == u'?') {
             re += u'.';
         } else {
-            // Every ASCII character other than a letter or digit is quoted:
-            // in a pattern each stands for itself, whatever it means to the
-            // expression syntax (+, {, |, #, - ...).
+            // Every ASCII character that gets here and is no letter, digit
+            // or blank is quoted: it stands for itself, whatever it means to
+            // the expression syntax (+, {, |, #, - ...).
             if (c.unicode() < 128 && !c.isLetterOrNumber() && !c.isSpace())
                 re += u'\\';
             re += c;
